Dragging users out of the user list goes wrong for some selections. If the selected cells do not include the first column, the drag starts but carries no DMR ID, so the drop has nothing to add. If the dragged rows name one user several times, as the last-heard list may, that ID is sent several times. Rows that no longer lead to a user can be dragged as well. Any selected cell should count for its row, each ID should be sent once, ordered by where its row first comes in the selection, and rows without a user should not be draggable.

The drag payload is built in mimeData, which walks the indexes it receives and takes an ID only from those with column() == 0. The reason is sound: a fully selected row brings one index per column, and something has to reduce those seven indexes to one line. The filter achieves that only under the assumption that column 0 is always among the selected cells. Nothing in the method enforces this, and flags marks every valid cell as draggable, whatever its column.

So the model offers a drag for a cell in column 2 and then drops that cell when the drag is built. Take two rows with the IDs 2621001 and 2621002 and select only their callsign cells. Both indexes have column 2, the condition rejects both, and ids stays empty. The result still carries kDragFormat, with empty bytes. The contacts page tests the drop with hasFormat, so that check accepts a drag which has no user in it.

The second gap concerns repeated users. The column filter lists each row once, but it does not list each ID once. The last-heard list may name one ID in several lines, so several rows can stand for the same user. If three rows carry 2621001, 2621002 and 2621001 and all their cells are selected, 21 indexes arrive and the payload has three lines, the first and third of them equal. A drag of users has no use for the second mention, and the receiver should not have to clean it up.

The third gap is in flags. It adds Qt::ItemIsDragEnabled whenever index.isValid() holds, without asking whether the row still leads to an entry. The model borrows its vector, and that vector can probably shrink before the next Show. The present loop already tests Entry for null, so such rows are expected here. They contribute no ID, yet they are advertised as draggable, which is the same empty drag reached by another way.

The cause of the first problem is that one column stands in for the row, so I want the row itself to be the unit. A small helper in the anonymous namespace, RowsOf, turns the index list into distinct rows in the order in which they first come. mimeData then asks Entry once per row and keeps a set of the IDs it has already listed. With the callsign example the payload becomes 2621001 and 2621002 on two lines. With the three fully selected rows it becomes the same two lines, because the third row repeats an ID that is already in the set.

The set of IDs alone would give the same text, since seven indexes of one row share one ID. I still prefer to reduce to rows first. The header says that a list may have a million rows, and selecting all of them means seven indexes for each. A std::vector<bool> sized by the row count answers the repeated cells with a cheap lookup, so the hash set is consulted only once per row. The other obvious shortcut is to make only column 0 draggable in flags, but that would take away dragging by the callsign or name, which is where a user naturally grabs a row.

RowsOf has to be careful with what it indexes by. An invalid QModelIndex has row -1, and an index kept from before a reset may lie beyond the current rows, so rows outside 0 to rowCount - 1 are skipped before the vector is touched. Neither kind should contribute an ID, so skipping them is the right result as well as the necessary one.

Order deserves a thought, because the receiver may add contacts in the order of the lines. Today the order follows the column 0 indexes; afterwards it follows the first index of each row, whatever its column. For a selection delivered row by row the two agree. They differ only when the cells of different rows are interleaved, for example when row 1 appears with column 3 before row 0 appears at all. Following the first appearance is the natural reading there, since column 0 no longer has a special role. For a repeated ID, the first mention decides its place.

In flags I combine index.isValid() with a non-null Entry for the index's row. The root index keeps the base flags as before, and cells of rows with an entry keep the drag flag. I leave mimeData returning a data object with empty bytes when there is nothing to list. A caller may rely on a non-null result, and the flags already stop the view from offering such rows. The comments that speak of column 0 and of real cells have to follow the new rules, and so does the summary at the top.

A test should pin down four things: cells selected only in column 2 yield their rows' IDs, fully selected rows with different IDs still yield one line each, a repeated ID appears once at its first position, and a row without an entry lacks Qt::ItemIsDragEnabled. The existing contacts page test passes selectedIndexes() to mimeData. It probably selects whole rows of different users, in which case it gets the same bytes as today, but that selection is worth checking.

@@ -1,18 +1,35 @@
 /*
  * Presents a borrowed vector of user entries as a seven-column Qt table, filtered through an index
- * list. Its rows can be dragged out as a list of DMR IDs. Show swaps the list and the indices
- * inside a model reset, and Entry maps a view row to its entry for every other method.
+ * list. Rows that lead to an entry can be dragged out as a list of DMR IDs: any selected cell
+ * stands for its row, and each ID is listed once. Show swaps the list and the indices inside a
+ * model reset, and Entry maps a view row to its entry for every other method.
  * LongestTexts ranks a column's texts by character count and hands the ranking to TextsOfLongest,
  * so that only a few texts need measuring.
  */
 #include "online/ui/ui_user_list_model.h"
 #include <cstring>
+#include <unordered_set>
 #include <QMimeData>
 #include <QStringList>
 #include "editors/common/ui_column_fit.h"
 
 namespace {
 const char* const kColumns[] = {"", "DMR ID", "Callsign", "Name", "City", "State", "Country"};
+
+// The distinct rows the indexes lie in, in the order they first come. Any cell stands for its row,
+// whatever its column. Rows outside 0 .. rowCount - 1 (an invalid index has row -1) are left out.
+std::vector<int> RowsOf(const QModelIndexList& indexes, int rowCount) {
+    std::vector<int> distinct;
+    // One bit per row: a selection of a whole list brings seven indexes for each of its rows.
+    std::vector<bool> seen(size_t(rowCount), false);
+    for (const QModelIndex& i : indexes) {
+        const int row = i.row();
+        if (row < 0 || row >= rowCount || seen[size_t(row)]) continue;
+        seen[size_t(row)] = true;
+        distinct.push_back(row);
+    }
+    return distinct;
+}
 
 // The text field of a column (2 .. 6), null for the others.
 const char* Field(const t_database_file_entry& e, int column, size_t& size) {
@@ -82,21 +99,28 @@
 }
 
 Qt::ItemFlags TUserListModel::flags(const QModelIndex& index) const {
-    // Only real cells can be dragged; the invalid root index keeps the base flags alone.
-    return QAbstractTableModel::flags(index) | (index.isValid() ? Qt::ItemIsDragEnabled : Qt::NoItemFlags);
+    // Only cells of rows that lead to an entry can be dragged, since the others have no ID to send.
+    // They and the invalid root index keep the base flags alone.
+    const bool draggable = index.isValid() && Entry(index.row()) != nullptr;
+    return QAbstractTableModel::flags(index) | (draggable ? Qt::ItemIsDragEnabled : Qt::NoItemFlags);
 }
 
 QStringList TUserListModel::mimeTypes() const { return {QString::fromLatin1(kDragFormat)}; }
 
 QMimeData* TUserListModel::mimeData(const QModelIndexList& indexes) const {
     QStringList ids;
-    // A fully selected row brings one index per column, and taking only column 0 lists each row's
-    // ID once. Example: two rows with all seven cells selected give 14 indexes and two lines.
-    for (const QModelIndex& i : indexes)
-        if (i.column() == 0 && Entry(i.row())) ids << QString::number(Entry(i.row())->dmrId);
+    // A fully selected row brings one index per column, a partly selected one fewer; either way the
+    // row counts once. Example: two rows of different users give two lines, both with all seven
+    // cells selected (14 indexes) and with only their callsigns selected (2 indexes).
+    // The last-heard list may name one ID in several lines, so an ID already listed is left out.
+    std::unordered_set<int32_t> listed;
+    for (int row : RowsOf(indexes, int(rows.size()))) {
+        const t_database_file_entry* e = Entry(row);
+        if (e && listed.insert(e->dmrId).second) ids << QString::number(e->dmrId);
+    }
     auto* data = new QMimeData;
-    // The IDs are sent as newline-joined UTF-8 under kDragFormat; an empty selection still gives a
-    // data object, with empty bytes.
+    // The IDs are sent as newline-joined UTF-8 under kDragFormat; a selection that leads to no entry
+    // still gives a data object, with empty bytes.
     data->setData(QString::fromLatin1(kDragFormat), ids.join(QLatin1Char('\n')).toUtf8());
     return data;
 }
